On Windows, pressing Ctrl+C while a message box is open puts its contents on the clipboard, so a user can paste a warning into a mail or a support request. The boxes shown by `CWnd::MessageBox` do not offer this, and their wording has to be retyped by hand.

Make the standard copy shortcut work in these boxes. The clipboard should receive the title, the message and the button captions as plain text, set apart by dashed lines in the Windows manner. Copying must leave the box open and unanswered, and other keys should behave as before.

`CWnd::MessageBox` creates a plain `QMessageBox` with the owner's widget as parent, makes it non-modal for Qt, and gives it a title and the plain text format. Nothing at that point adds any handling of keys, so the box does whatever Qt does by default. As far as I know, Qt fills the clipboard from a message box on Ctrl+C only in its Windows build. This layer carries a Win32-style window model onto other desktops, so the shortcut is probably dead there.

The gap matters because of what these boxes say. The program uses them for "Failed to launch help." and for a "Security Warning" about a download, and those are texts that somebody may want to quote exactly. The second is assembled at run time, so retyping it is both tedious and error-prone.

The smallest fitting solution is a subclass of `QMessageBox` in the anonymous namespace that overrides `keyPressEvent`. A focused push button ignores Ctrl+C, and Qt then offers an ignored key to the parent, so the event arrives at the box whichever button has the focus. The other route is an application-wide event filter like `SystemMenuKey`. That one has to act before a focused button takes the space bar. No such contest exists for the copy shortcut, and a filter would have to work out for every key press whether the target belongs to one of our boxes. A subclass keeps the behaviour with the box that needs it. Making the label text selectable with the mouse would be another way, but it would leave out the title and the buttons and would still not answer the shortcut directly.

I compare the event with `QKeySequence::Copy` and not with a literal Ctrl+C, so that the platform's own copy bindings count as well. When the key matches, the box fills the clipboard, accepts the event and returns. It does not call `accept()`, `reject()` or `click()` on anything in the dialog, so the question remains open. Any other key goes to `QMessageBox::keyPressEvent`, which keeps the existing treatment of Escape, Enter and button letters.

The format follows Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions on one line, and a closing rule. Take a box titled "Editor" with the message "Save changes?" and the buttons Yes and No. Today Ctrl+C should leave the clipboard as it was outside Qt's Windows build. With the subclass the clipboard holds seven lines, with "Editor" as the second, "Save changes?" as the fourth and "Yes   No" as the sixth. For a box with a single OK button the sixth line is just "OK".

Button captions need one adjustment. Qt marks the access key inside the text, so `text()` on a button may return "&Yes", and the marker would look like a typing error in a pasted message. I remove the ampersands from the captions only. The message itself is displayed as `Qt::PlainText`, so an ampersand there is real content and has to be copied unchanged. A message with several lines keeps its own line breaks, and an empty one gives an empty line between two rules.

The variable in `MessageBox` can remain a `QPointer<QMessageBox>`, because the subclass adds no signals and needs no `Q_OBJECT`. Code that looks for a `QMessageBox` with `qobject_cast` still finds the box. The signature of `MessageBox` does not change either, so callers need no adjustment. One limit comes from the desktop: on X11 the clipboard contents belong to the running program, so the copied text may vanish when the program exits unless a clipboard manager has taken it over.

A test should open a box from a timer, send Ctrl+C to it, and compare the whole clipboard string, including the trailing newline. It should also check that the box is still visible afterwards, and then answer it and confirm the usual result. A second case with an ampersand in the message would show that only the captions are stripped.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/app.h"
@@ -148,6 +150,41 @@
     }
     return true;
 }
+
+// The box that CWnd::MessageBox shows. As on Windows, the copy shortcut puts its contents on the
+// clipboard as plain text and leaves the box waiting for its answer.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    // The focused button ignores the shortcut, so Qt passes it on to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Title, message and button captions, each between two dashed rules.
+    QString ContentsAsText() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // The '&' only marks the access key. The message is plain text and keeps its own.
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&'));
+            captions.append(caption);
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, windowTitle(), rule, text(), rule, captions.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 }  // namespace
 
@@ -560,10 +597,10 @@
 
 // The low hex digit of `type` selects the buttons and the next one the icon, hence the masks 0xF
 // and 0xF0. The box is non-modal for Qt; blocking comes from EnableWindow on the owner, which
-// leaves other windows usable.
+// leaves other windows usable. The copy shortcut works in the box, see CopyableMessageBox.
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
     QPointer<QWidget> owner = m_widget;
-    QPointer<QMessageBox> box = new QMessageBox(owner.data());
+    QPointer<QMessageBox> box = new CopyableMessageBox(owner.data());
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(QString::fromLocal8Bit(caption != nullptr ? caption : AfxGetAppName()));
     box->setTextFormat(Qt::PlainText);
